The picture path benchmark prints an "all stages" figure under its "per picture" heading that is not a time per picture. It adds in the single save of the canvas at full length, and the program that does nothing, which a join never runs. We want a per-picture total of the join's own work, the save reported as happening once, the do-nothing program kept as a comparison outside every total, and each join stage's share of the whole join. The converter floor should also say when some of its starts failed, since it is then no floor.

The number people read first in this benchmark is the last row of the table, "all stages", and it is the one number that is wrong. `Stages::print` walks every stage in `m_order`, computes that stage's mean over its own samples, and adds the mean to `total`. That gives a time per picture only if every stage runs once per picture and belongs to the join. Two stages break this assumption.

The first is "save canvas". It is timed once, after the loop over the inputs, so its vector holds one sample and its mean is the whole duration of the save. The mean of a stage that runs for every picture is a cost per picture, whereas this one is a cost per join. Adding the two mixes units, and the result appears under a heading that says "per picture". The canvas is held on disk here, so the save is probably short, but the error grows with whatever the save does cost.

The second is "start a program doing nothing". It exists so that the converter run can be read against the bare cost of starting a process. A join does not start that program, and the converter run already contains its own process start. Counting the comparison in the total therefore charges every picture for a process that the join never creates, and this happens however many pictures are chosen.

An example makes it concrete. Take 200 pictures, a converter run with a mean of 4 ms, the other per-picture stages of the join summing to 1 ms, the do-nothing program at 1 ms and a save of 30 ms. The present code prints 36.000 ms for "all stages". The join really spends 5 ms on each picture. With 1000 pictures and the same timings the present figure is still 36.000 ms, although the save is then spread over five times as many pictures.

With the new code the same 200 pictures give 5.000 ms for "all stages". The whole join comes to 200 times 5 ms plus 30 ms, which is 1030 ms, printed as 1.030 s. The converter run accounts for 800 ms of that, or 77.7%, and the save is shown once with 30.000 ms and 2.9%. The do-nothing program still gets its mean, median and 95th percentile, in a section of its own.

I considered dividing each stage's sum by the number of pictures and leaving the rest alone. That would spread the save correctly, but it would leave the do-nothing program in the total, and the save's own row would still show a mean, a median and a 95th percentile of one sample. Recognising special stages by their name inside `print` would work too, but it would tie the report to text written elsewhere. The place that times a stage knows what kind of work it is, so the call should say so.

That is why `Stages` gets three ways of timing. `time` keeps its signature and its meaning for work done on every picture, so most calls in the loop stay as they are. `timeOnce` is for the save, and `timeForComparison` is for the do-nothing program. Each puts its samples into its own group, and `print` decides from the group how a stage is presented and whether it counts. A fourth kind of stage would need a deliberate choice instead of slipping into the sum.

The groups are vectors of a small `Stage` structure holding a name and its samples, in the order in which the stages first ran. This replaces the map and the separate order list, which had to be kept in step. Stages are still matched by comparing the name pointers, as the map keyed on `const char*` did, and each call site passes one literal. The lookup happens after the clock has been read, so the bookkeeping stays outside the measured time.

For the shares I divide each stage's summed time by the time of the whole join, meaning the per-picture stages plus the once-only ones. Sums are the right basis here, because means cannot be compared between a stage that runs 200 times and one that runs once. Apart from rounding, the shares of the per-picture stages and the save add up to 100%. The last line of the table gives the join's stages one after another in seconds. I word it that way because the stages here run in sequence, while the floor below it keeps as many converters running at once as there are cores.

The floor has a related problem. `ConverterFloor::Result` carries `failedStarts`, and its contract says that the figure is no floor once a start did not happen. The present code prints `wallSeconds` and `cpuSeconds` and ignores that count. If all 200 starts failed, the reader would see a very small time and take it for the limit of the machine. I keep the existing line and print a second one when the count is above zero, with the number of missing starts and the statement that the time is no floor. The exit code stays 0, since the stage table is still valid in that case.

Some edge cases deserve a look. With one picture the present total is wrong only by the do-nothing program, because the save then does belong to that one picture. The new output still lists the save separately, and the join's time is the sum of both parts. The picture count is at least 1, so dividing by it is safe, and the join's time is above zero because it includes converter runs. The median and 95th percentile keep their index arithmetic on the sorted copy.

Timings vary from run to run, so a check should pin relations and not values. The shares should add up to about 100%, the "all stages" mean should equal the sum of the means of the rows above it within rounding, and that mean times the picture count plus the save should match the join's time in seconds. Anyone who reads the output by script has to note that it now has separate sections for the save and the comparison, and that "all stages" is lower than it used to be for the same work. The comment at the top of the program describes the shares and what is left out of the totals, so that a reader does not compare the new total with an old one unawares.

@@ -1,7 +1,9 @@
 // Where a join's time per picture goes, stage by stage, for many small pictures: the working copy,
 // the converter run (compared with starting a program that does nothing), loading the converter's
 // bitmap, placing it on a canvas held on disk, deleting the bitmap and the turn of the event loop.
-// The stages are the engine's own calls, in the engine's order. Then the floor under any join of
+// The stages are the engine's own calls, in the engine's order, each with its share of the whole join
+// (the one save of the canvas included); the program that does nothing counts in no total. Then the
+// floor under any join of
 // that many pictures here: the converter started as often with nothing to convert, one per core at
 // once, as a join keeps them.
 //
@@ -26,7 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,31 +36,70 @@
 
 class Stages {
 public:
-    void time(const char* stage, const std::function<void()>& body) {
+    // Work the join does for every picture.
+    void time(const char* stage, const std::function<void()>& body) { measure(m_each, stage, body); }
+    // Work the join does once, however many pictures it has.
+    void timeOnce(const char* stage, const std::function<void()>& body) { measure(m_once, stage, body); }
+    // No part of the join: timed only to compare a stage with, and in no total.
+    void timeForComparison(const char* stage, const std::function<void()>& body) {
+        measure(m_compared, stage, body);
+    }
+
+    void print(int pictures) const {
+        const double each = totalMs(m_each);
+        const double join = each + totalMs(m_once);
+        for (const Stage& stage : m_each) {
+            printSpread(stage);
+            std::printf("   %5.1f%% of the join\n", 100 * stage.sum() / join);
+        }
+        std::printf("  %-28s mean %7.3f ms   %5.1f%% of the join\n", "all stages", each / pictures,
+                    100 * each / join);
+        std::printf("once per join:\n");
+        for (const Stage& stage : m_once)
+            std::printf("  %-28s      %7.3f ms   %5.1f%% of the join\n", stage.name, stage.sum(),
+                        100 * stage.sum() / join);
+        std::printf("for comparison, in no total:\n");
+        for (const Stage& stage : m_compared) {
+            printSpread(stage);
+            std::printf("\n");
+        }
+        std::printf("the join's stages one after another: %.3f s\n", join / 1000);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;
+        double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    };
+    using Group = std::vector<Stage>; // in the order the stages first ran
+
+    static void measure(Group& group, const char* name, const std::function<void()>& body) {
         QElapsedTimer clock;
         clock.start();
         body();
-        m_ms[stage].push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (std::find(m_order.begin(), m_order.end(), stage) == m_order.end()) m_order.push_back(stage);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        auto stage = std::find_if(group.begin(), group.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == group.end()) stage = group.insert(stage, Stage{name, {}});
+        stage->ms.push_back(ms);
     }
-    void print() const {
+    static double totalMs(const Group& group) {
         double total = 0;
-        for (const char* stage : m_order) {
-            std::vector<double> v = m_ms.at(stage);
-            std::sort(v.begin(), v.end());
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            total += sum / double(v.size());
-            std::printf("  %-28s mean %7.3f ms   median %7.3f ms   p95 %7.3f ms\n", stage,
-                        sum / double(v.size()), v[v.size() / 2], v[v.size() * 95 / 100]);
-        }
-        std::printf("  %-28s mean %7.3f ms\n", "all stages", total);
+        for (const Stage& stage : group)
+            total += stage.sum();
+        return total;
+    }
+    // Leaves the line open for what the caller adds to it.
+    static void printSpread(const Stage& stage) {
+        std::vector<double> v = stage.ms;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-28s mean %7.3f ms   median %7.3f ms   p95 %7.3f ms", stage.name,
+                    stage.sum() / double(v.size()), v[v.size() / 2], v[v.size() * 95 / 100]);
     }
 
-private:
-    std::map<const char*, std::vector<double>> m_ms;
-    std::vector<const char*> m_order;
+    Group m_each;
+    Group m_once;
+    Group m_compared;
 };
 
 } // namespace
@@ -91,7 +132,8 @@
                                                              input.section(QLatin1Char('/'), -1));
         stages.time("source check", [&] { FileSystem::checkReadableFile(input); });
         stages.time("stale bitmap test", [&] { (void)FileSystem::nonFolderPresent(bitmap); });
-        stages.time("start a program doing nothing", [&] { ShellExe::RunProgramAndWait(nothing, 0); });
+        stages.timeForComparison("start a program doing nothing",
+                                 [&] { ShellExe::RunProgramAndWait(nothing, 0); });
         stages.time("converter run", [&] {
             ShellExe::RunProgramAndWait(converter + QStringLiteral(" -o ") + ShellExe::QuoteArgument(bitmap) +
                                             QStringLiteral(" -out bmp ") + ShellExe::QuoteArgument(input),
@@ -108,13 +150,16 @@
         stages.time("delete bitmap", [&] { FileSystem::removeFile(bitmap); });
         stages.time("event loop turn", [&] { QCoreApplication::processEvents(); });
     }
-    stages.time("save canvas", [&] { canvas.SavePicture(work.filePath(QStringLiteral("out/joined.bmp"))); });
+    stages.timeOnce("save canvas",
+                    [&] { canvas.SavePicture(work.filePath(QStringLiteral("out/joined.bmp"))); });
     std::printf("%d %s pictures, per picture:\n", count, screenshots ? "screenshot" : "icon");
-    stages.print();
+    stages.print(count);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const ConverterFloor::Result floor = ConverterFloor::measure(converter, count, cores);
     std::printf("  the converter started %d times with nothing to convert, %d at once: %.3f s (CPU %.3f s)\n",
                 count, cores, floor.wallSeconds, floor.cpuSeconds);
+    if (floor.failedStarts > 0)
+        std::printf("  %d of these starts did not happen: the time is no floor\n", floor.failedStarts);
     ConverterStaging::RemoveStaged();
     return 0;
 }
